The UI element header offers functions that read one literal's text, a style literal's fields, or the elements of a single block, but no test here calls them directly. They are exercised at most through whole-module trees, so a fault in one shows up only as a wrong tree, and blocks that the module walk skips are not tried at all. Please pin down what each of these three gives on its own, for both accepted and rejected input. Tests that pick a value out of a parsed module should also fail cleanly when the source does not parse.

The header declares several small readers beside `module_ui_roots`: `literal_attr_text`, `style_literal_attrs` and `collect_ui_nodes`. Each has its own contract in a comment. The tests here call `has_ondrel_import`, `node_int_attr`, `module_ui_roots` and `expr_to_ui_node`, but not those three. Whatever is known about them comes from the printed trees of complete programs, which is an indirect way to check three public functions.

The indirect route has two costs. When a tree comes out wrong, the failure shows a whole printed program and does not say whether the literal reader, the style reader or the block walk is at fault. It also limits what can be asked, because a tree shows only the blocks and style literals that the surrounding rules let through. A direct call can ask about a branch body, or about a style literal passed under a name other than `style`.

I considered adding more programs to the existing tree table. That would be cheaper per case, but each row still goes through `module_ui_roots`, so it would test the same combination again. The gap is the separate contracts, so I want direct calls with small inputs. I still use `print_roots` and the bracket markers for anything that carries spans, because the expectations then read the same way as the neighbouring ones.

The direct calls need a `parse::Expr` or a `parse::Block`, and the parser only gives out a whole `Module`. `ExprToUiNodeLooksOnlyAtCalls` already digs out an expression with `std::get<parse::Val>(m.stmts[0].node).value`, and repeats that pattern for the second statement. I move the access into a helper, `val_value`, and build `first_arg` on top of it for expressions written as call arguments. Arguments suit this well, since `arg_value` already hides whether one is named or positional.

There is a weakness in that access worth fixing along the way. `parse_ok` returns an empty `Module` when the source does not parse, so that the caller's own expectations fail. With `m.stmts[0]` on an empty vector, the behaviour is undefined before any expectation runs. With `m.stmts.at(0)`, the same empty module throws `std::out_of_range`, and the test ends with an error after the parse message has been recorded. When the source does parse, both forms give the same statement.

`std::get` already throws when the statement is of another kind, and the comment in the flow test explains why that matters. Once the access lives in the helper, that explanation belongs there too, widened to cover a missing statement. Both helpers return references into the module, so each caller has to keep the module in a named variable. The tests do that with `m`, and no temporary module is passed in.

For `literal_attr_text` the contract is short: the text of an integer or string literal, and nothing for any other expression. A table fits that. The argument `size: 12` should give `12`, and `18446744073709551615` should keep all its digits, because `IntLit` holds an unsigned 64-bit value. A string literal `"300"` gives `300`, the same text as an integer would, and `"say \"hi\""` comes back with its escapes resolved.

The rejected inputs matter as much as the accepted ones. `-5` is a `Unary` around an `IntLit`, so it should give `std::nullopt` even though it looks like a number. A plain name, a sum, a flow starting with a string, a style literal, a call and a block expression should give nothing either. The block case is the most useful of these: a callback is recorded as an attribute elsewhere, yet a block is not a literal, so this function on its own must not produce text for it.

For `style_literal_attrs` I pass the fields of a literal written under the name `theme`. The function receives only the fields and cannot know the argument name, so the result must not depend on it. With `radius: 8`, `fg: "White"`, `size: n` and `bold: 1 < 2`, the expected attributes are `radius` and `fg`, in that order, each with the span of its value. A second literal with only `size: n` and `margin: -1` should give an empty list.

That function returns attributes and not a node, so I wrap them in a `UiNode` named `Style` to print them. I take the node's span from the marker around the literal and not from the parsed `StyleLit`. The printed `@0` is therefore simply the label I chose, and only the attribute spans come from the code under test. Comparing the fields by hand would check the same facts with more lines and poorer failure output.

For `collect_ui_nodes` one program supplies three blocks. From the cell body I expect the `Text` statement, the `Text` in the nested render and the yielded `Text`, while the `Button` in the val and the one inside the `if` are left out. Passing the `then_block` of that same `if` should then give its `Button`, and passing the flow's body should give its `Text`. This shows that the `if` is skipped by the walk over the outer block, and that nothing about the inner block itself prevents collection.

The statement index of the `if` is 2, after the val and the first `Text`, and `std::get<parse::If>` throws if that ever stops being true. The opening comment of the file should mention these direct checks, and the new table uses `std::optional` and `std::string_view`, so I include their headers explicitly. No program code needs to change, because the expectations follow from the header's comments and from the syntax tree's types.

@@ -1,10 +1,12 @@
-// Which calls become UI elements, what they record, and when the checks
-// apply at all.
+// Which calls become UI elements, what they record, when the checks apply
+// at all, and what the literal, style and block readers give on their own.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/parser.h"
@@ -25,6 +27,17 @@
   auto module = parse::parse_source(text);
   EXPECT_TRUE(module.has_value()) << (module ? "" : module.error().message()) << "\n" << text;
   return module ? std::move(*module) : parse::Module{};
+}
+
+// The value of the val that is statement i. at and std::get throw if the statement is missing or is
+// not a Val, ending the test with an error rather than reading a wrong node.
+const parse::Expr& val_value(const parse::Module& m, std::size_t i) {
+  return std::get<parse::Val>(m.stmts.at(i).node).value;
+}
+
+// The first argument of the call that the val at statement i holds; throws in the same way.
+const parse::Expr& first_arg(const parse::Module& m, std::size_t i) {
+  return parse::arg_value(std::get<parse::Call>(val_value(m, i).node).args.at(0));
 }
 
 // The gate opens for a top-level import whose path is exactly vesk::ondrel, or ends in the segment
@@ -120,6 +133,48 @@
   }
 }
 
+// Integer and string literals give their text, whether the argument is named or not. Everything
+// else gives nothing, a signed number and a block included.
+TEST(LiteralAttrText, ReadsOnlyIntegerAndStringLiterals) {
+  struct Case {
+    std::string_view arg;  // the one argument of a call
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {.arg = "300", .text = "300"},
+      {.arg = "size: 12", .text = "12"},
+      {.arg = "18446744073709551615", .text = "18446744073709551615"},
+      {.arg = R"("300")", .text = "300"},
+      {.arg = R"("say \"hi\"")", .text = "say \"hi\""},
+      {.arg = "-5", .text = std::nullopt},
+      {.arg = "n", .text = std::nullopt},
+      {.arg = "n + 1", .text = std::nullopt},
+      {.arg = R"(label: "a" -> b)", .text = std::nullopt},
+      {.arg = "Style { a: 1 }", .text = std::nullopt},
+      {.arg = R"(Button("a"))", .text = std::nullopt},
+      {.arg = "-> { yield 1 }", .text = std::nullopt},
+  };
+  for (const Case& c : cases) {
+    parse::Module m = parse_ok("val a = Text(" + std::string(c.arg) + ")\n");
+    EXPECT_EQ(literal_attr_text(first_arg(m, 0)), c.text) << c.arg;
+  }
+}
+
+// Only the fields are passed in, so the argument's name (here not style) plays no part.
+TEST(StyleLiteralAttrs, KeepsTheLiteralFieldsInOrder) {
+  Marked src = mark(R"~(
+val a = VStack(theme: [[Style { radius: [[8]], fg: [["White"]], size: n, bold: 1 < 2 }]])
+val b = VStack(theme: Style { size: n, margin: -1 })
+)~", Markers::kBrackets);
+  parse::Module m = parse_ok(src.text);
+  const auto& mixed = std::get<parse::StyleLit>(first_arg(m, 0).node);
+  // A node around the attributes, only so that print_roots can show them.
+  UiNode node{"Style", style_literal_attrs(mixed.fields), {}, src.spans.at(0)};
+  EXPECT_EQ(testing::print_roots({node}, src.spans), "Style@0(radius=8@1, fg=White@2)");
+  const auto& computed = std::get<parse::StyleLit>(first_arg(m, 1).node);
+  EXPECT_TRUE(style_literal_attrs(computed.fields).empty());
+}
+
 // A program and its roots, printed by print_roots with @i naming marker i.
 struct TreeCase {
   std::string name;
@@ -279,6 +334,31 @@
      .roots = "VStack@0(_1=b@1)"},
 };
 
+// A branch is skipped when the block around it is read, but its own block, like a flow's body,
+// gives its elements when passed directly.
+TEST(UiNodes, CollectUiNodesReadsTheGivenBlock) {
+  Marked src = mark(R"~(
+cell f(n: u32):
+    val b = Button("hidden")
+    [[Text([["a"]])]]
+    if n > 1:
+        [[Button([["branch"]])]]
+    render:
+        [[Text([["nested"]])]]
+    yield [[Text([["c"]])]]
+flow ->:
+    [[Text([["flow"]])]]
+)~", Markers::kBrackets);
+  parse::Module m = parse_ok(src.text);
+  const parse::Block& body = std::get<parse::Cell>(m.stmts.at(0).node).body;
+  EXPECT_EQ(testing::print_roots(collect_ui_nodes(body), src.spans),
+            "Text@0(_0=a@1) | Text@4(_0=nested@5) | Text@6(_0=c@7)");
+  const parse::Block& branch = std::get<parse::If>(body.stmts.at(2).node).then_block;
+  EXPECT_EQ(testing::print_roots(collect_ui_nodes(branch), src.spans), "Button@2(_0=branch@3)");
+  const parse::Block& flow = std::get<parse::Flow>(m.stmts.at(1).node).body;
+  EXPECT_EQ(testing::print_roots(collect_ui_nodes(flow), src.spans), "Text@8(_0=flow@9)");
+}
+
 // In a trailing block, name: literal lines become attributes after the arguments' ones and a style
 // literal expands. Elements standing as statements, yields or in a nested render become children;
 // vals, if bodies and blockless helpers do not. Roots come from a cell's body and its nested
@@ -300,11 +380,8 @@
 TEST(UiNodes, ExprToUiNodeLooksOnlyAtCalls) {
   Marked src = mark("val a = [[Button(\"x\")]] -> f\nval b = [[Text([[\"y\"]])]]\n", Markers::kBrackets);
   parse::Module m = parse_ok(src.text);
-  // std::get throws if the first statement is not a Val, ending the test with an error rather than
-  // reading a wrong node.
-  const auto& flow = std::get<parse::Val>(m.stmts[0].node).value;
-  EXPECT_FALSE(expr_to_ui_node(flow).has_value());
-  auto text = expr_to_ui_node(std::get<parse::Val>(m.stmts[1].node).value);
+  EXPECT_FALSE(expr_to_ui_node(val_value(m, 0)).has_value());
+  auto text = expr_to_ui_node(val_value(m, 1));
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(testing::print_roots({*text}, src.spans), "Text@1(_0=y@2)");
 }
